The command id tests only sample the commands. The check that a command is known covers 39 numbers, and the check on wx ids covers nine. ID_LOG_EDIT, for example, is in neither, so a mistake in its number or its mapping would pass unnoticed. I want both checks to cover every command the header names, and two commands sharing one number should fail. Every toolbar button should also have to be a known command. Please also cover the ids of the ten recent files, and the border where wx ids start to be shifted. The checks that exist today must stay.

The CommandIds tests make three promises about a command: IsCommand knows it, its wx id is one that wx accepts, and CommandOf leads from that wx id back to the command. The first promise is checked for 39 literal numbers and the other two for nine. The name EveryCommandOfTheMenusAndBarsIsKnown claims more than that, because the header names 81 commands.

ID_LOG_EDIT, which is 32778, shows the gap. The list in the first test goes from 32777 straight to 32780, and the list in the wx test goes from 32771 to 32920, so 32778 is passed to neither. If IsCommand forgot it, the tests would still pass. That matters because IsCommand decides which commands get their menu item and button disabled while nothing handles them.

The cause is that each test keeps its own short sample. I prefer one table, kEveryCommand, at the top of the file, which both tests walk through. It holds the enumerators by name and not by number, in the order of the header. A name that is renamed or dropped there then stops the test from compiling, and the table is not a second copy of the numbers that somebody has to keep in step.

The limit of this is that C++ gives no plain way to loop over the enumerators of an unscoped enum with gaps. A command that is new in the header does not enter the table by itself, so the comment above the table says that it belongs there too. Looping over a numeric range instead would not help, since the range would include numbers that belong to no command.

I keep the 39 literal numbers in the first test. They do a job that the named table cannot do: if somebody changed ID_LOG_RECALC from 172 to something else, a check by name would follow the change silently, while the literal 172 would fail as long as IsCommand follows the header. The numbers are meant to stay those of the record book's resources, so it is right that some of them are pinned. In the wx test, however, the nine literals can give way to the table, because all nine are values of commands in it, from ID_TOOL_CARDATA1 at 148 to ID_VIEW_STATUS_BAR at 59393.

With the table in place, the wx test handles 32778 like this: WxId subtracts 28000 and gives 4778, which is below 0x7FFF and outside 4999 to 5999, and CommandOf(4778) gives 32778 again. The highest command in the 32000s, ID_HELP_HOMEPAGE at 32920, lands on 4920, which is still below 4999. A later command numbered 32999 would land on 4999 and fail the range check, provided it is in the table.

The round trip alone misses one mistake. An enum accepts two enumerators with the same value, and such a pair maps to one wx id and back to one number, so every present expectation holds for both. I therefore collect the wx ids in a std::set and expect each insertion to be new. The comment beside that check explains why the round trip does not already cover the case.

The toolbars need a check of their own. The loop over the places compares only whether an id is 0 with whether its text is empty, so a button with a mistyped nonzero id and a proper text passes. I let the same loop also require that each id is either 0 or accepted by IsCommand. The header says that it numbers every command of the toolbars, so this asks for nothing beyond its stated contract. The failure message keeps the form of bar and place, as in 0:16, which is the quickest way to find the wrong entry.

The recent files are a special case, because only ID_FILE_MRU_FIRST at 57616 and ID_FILE_MRU_LAST at 57625 have names. The ids between them reach neither the literal lists nor the table. A separate test pins that the span equals kRecentFileCount, which is 10, and that each id maps back. It also expects the wx ids to run on without a gap, from 29616 to 29625, since code that works out a file's position from its wx id would probably rely on that. I do not ask IsCommand about the eight unnamed ids, because its contract speaks only of the commands that the header names.

The last piece is the border between the two mapping rules. The present literals 172 and 32771 show one example of each rule but not where the rules meet. WxId(32766) stays 32766, while WxId(32767) becomes 4767. In the other direction CommandOf(4766) stays 4766 and CommandOf(4767) becomes 32767. If one of the two comparisons changed from below to at most, one of these four values would change, although no command would notice it yet. I check each direction on its own and make no round trip from 32766, because CommandOf would shift that value up to 60766. That is harmless, since no command has the number 32766.

Nothing outside the tests has to change. WxId and CommandOf are constexpr functions in the header, so I can work out the expected values by hand, and std::set comes from a standard header. The toolbar check is the one that depends on data I take from the header's description, so it is the first place I would look if a test failed.

@@ -10,6 +10,33 @@
 #include "shell/Toolbars.h"
 
 namespace {
+
+// Every command the header names, in its order. The names keep this from being a second copy of the
+// numbers. The compiler does not notice a missing one, so a new command has to be entered here too.
+constexpr int kEveryCommand[] = {
+    // document commands
+    ID_TOOL_CARDATA1, ID_TOOL_CARDATA2, ID_TOOL_CARDATA3, ID_TOOL_PARTSLIST, ID_TOOL_CARLIST,
+    ID_TOOL_OPTION, ID_LOG_RECALC, ID_VIEW_LISTWINDOW, ID_VIEW_GRAPHWINDOW, ID_LOG_NEW_TEIKI,
+    ID_SHOW_LISTVIEW, ID_LOG_DELETE, ID_LOG_EDIT, ID_MESSAGE_KAKUNIN, ID_LOG_NEW_SOUKOU_BUTTON,
+    ID_LOG_NEW_KYUUYU_BUTTON, ID_LOG_NEW_SOUKOU, ID_LOG_NEW_KYUUYU, ID_SCROLL_BOTTOM, ID_TOOL_BROWSE,
+    ID_TOOL_BROWSE_OPTION, ID_TOOL_SYUUKEI_NENPI, ID_TOOL_OPTION_SYUUKEI, ID_TOOL_OPTION_MONEY,
+    ID_VIEW_MONEYLOG, ID_TOOL_SYUUKEI_MONEY, ID_TOOL_SYUUKEI_SOUKOU, ID_FILE_CLEAR_RECENT,
+    ID_TOOL_MYWEB_OPTION, ID_VIEW_MYWEBLOG, ID_TOOL_MYWEB,
+    // graph window commands
+    ID_GRAPH_ZOOM_IN, ID_GRAPH_ZOOM_OUT, ID_GRAPH_DOC_MODE_0, ID_GRAPH_DOC_MODE_2, ID_GRAPH_ZOOM_IN_H,
+    ID_GRAPH_ZOOM_OUT_H, ID_GRAPH_ZOOM_IN_V, ID_GRAPH_ZOOM_OUT_V, ID_GRAPH_ZOOM_RESET,
+    ID_GRAPH_REF_MODE_0, ID_GRAPH_REF_MODE_1, ID_GRAPH_REF_MODE_2, ID_VIEW_DISPLAY_ITEMS_BAR,
+    ID_VIEW_DISPLAY_OPTIONS_BAR, ID_GRAPH_OPTION, ID_GRAPH_TYPE_ICHIRAN, ID_GRAPH_TYPE_SOUKOU,
+    ID_GRAPH_TYPE_KYUUYU, ID_GRAPH_TYPE_OIL, ID_GRAPH_TYPE_SEIBI, ID_GRAPH_TYPE_ALARM,
+    ID_GRAPH_TYPE_SENSYA, ID_GRAPH_AXIS_SETTING, ID_GRAPH_AXIS_RESET, ID_GRAPH_PAGE_NEXT,
+    ID_GRAPH_PAGE_PREV, ID_GRAPH_PAGE_LAST, ID_GRAPH_PAGE_FIRST, ID_GRAPH_SHOW_PROT,
+    ID_GRAPH_SHOW_LOGTEXT, ID_GRAPH_TAB_OPTION, ID_HELP_HOMEPAGE,
+    // the framework's commands
+    ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP,
+    ID_FILE_PRINT, ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW, ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST,
+    ID_APP_ABOUT, ID_APP_EXIT, ID_HELP_FINDER, ID_CONTEXT_HELP, ID_HELP, ID_VIEW_MAIN_TOOLBAR,
+    ID_VIEW_STATUS_BAR,
+};
 
 // The number of pieces is one more than the number of newlines, so an empty text still gives one
 // empty piece and "a\n" gives two. Nothing may be dropped, because a piece's index is the toolbar
@@ -34,8 +61,12 @@
     ASSERT_EQ(texts.size(), places[b]);
     // An id of 0 marks a separator, and the comparison works both ways: a separator with a text
     // fails, and so does a button without one. A failure names the bar and the place, as in 0:16.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(bars[b].ids[i] == 0, texts[i].empty()) << b << ":" << i;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int id = bars[b].ids[i];
+      EXPECT_EQ(id == 0, texts[i].empty()) << b << ":" << i;
+      // A mistyped id still has its text, so the check above does not see it.
+      EXPECT_TRUE(id == 0 || IsCommand(id)) << b << ":" << i << " has id " << id;
+    }
   }
   // A few places checked against the button table by hand.
   const std::vector<std::string> main = SplitToolbarTexts(bars[0].texts);
@@ -77,9 +108,22 @@
                  32784, 32802, 32810, 32815, 32845, 32861, 32863, 32868, 32870, 32883, 32895, 32902, 32920,
                  57600, 57601, 57602, 57609, 57616, 57625, 57664, 57665, 57667, 57669, 57670, 59392, 59393})
     EXPECT_TRUE(IsCommand(id)) << id;
+  // The literals above pin the numbers themselves; the names leave no command out.
+  for (int id : kEveryCommand) EXPECT_TRUE(IsCommand(id)) << id;
   // Most of these lie right beside a known id, such as 147 before 148 and 173 after 172, so a
   // range check that is one too wide fails here.
   for (int id : {0, 147, 173, 5000, 32770, 32921, 57626, 59394}) EXPECT_FALSE(IsCommand(id)) << id;
+}
+
+// Only the first and the last id of the recent files have a name, so kEveryCommand does not reach
+// the ones between them.
+TEST(CommandIds, EveryRecentFileHasAnIdThatMapsBack) {
+  EXPECT_EQ(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1, kRecentFileCount);
+  for (int n = 0; n < kRecentFileCount; ++n) {
+    const int id = ID_FILE_MRU_FIRST + n;
+    EXPECT_EQ(WxId(id), WxId(ID_FILE_MRU_FIRST) + n) << id;
+    EXPECT_EQ(CommandOf(WxId(id)), id);
+  }
 }
 
 }  // namespace
@@ -87,16 +131,25 @@
 namespace {
 
 TEST(CommandIds, WxIdsStayBelow32767OutsideWxsRangeAndMapBack) {
-  for (int id : {148, 172, 32771, 32920, 57600, 57616, 57625, 59392, 59393}) {
+  std::set<int> seen;
+  for (int id : kEveryCommand) {
     const int wx = WxId(id);
     EXPECT_LT(wx, 0x7FFF) << id;
     EXPECT_FALSE(wx >= 4999 && wx <= 5999) << id;
     EXPECT_EQ(CommandOf(wx), id);
+    // Two names with the same number would map back just as well, so only this check finds them.
+    EXPECT_TRUE(seen.insert(wx).second) << id << " is used twice";
   }
   EXPECT_EQ(WxId(172), 172);
   // 32771 comes down by 28000 to 4771, below the 4999 to 5999 that wxWidgets keeps for its own
   // ids, while 172 is small enough to stay. CommandOf has to undo whichever of the two was done.
   EXPECT_EQ(WxId(32771), 4771);
+  // The border itself: 32766 is the last number that stays and 32767 the first that comes down. On
+  // the way back the border lies between 4766 and 4767.
+  EXPECT_EQ(WxId(32766), 32766);
+  EXPECT_EQ(WxId(32767), 4767);
+  EXPECT_EQ(CommandOf(4766), 4766);
+  EXPECT_EQ(CommandOf(4767), 32767);
 }
 
 }  // namespace
